The tests for the load rules of settings.json leave gaps. Several accepted values at the ends of a range or in a fixed list have no row, nor has a null new key beside its legacy key. The promise that a value assigned at run time is stored as given and only corrected at the next start is not checked rule by rule. Stored enum names are not checked case by case either. Please cover these, including an overlong teamsContacts list assigned at run time, so that a slipped bound or renamed case fails a test. Program behaviour must stay as it is.

The settings have two entrances with different rules. A value that comes from the file passes the rule of its key, so it may be clamped, refused or sanitized. A value that comes through a setter is stored as given, and it meets the rule only when the file is read again. The tests should describe both entrances, because a maintainer who changes one can easily disturb the other.

loadRules covers the first entrance, but its rows lean towards values that are refused or moved. The row for walkFrom at -1 expects the default 7, and the row for walkTo at 25 expects 22. What I miss is the accepted side of such a bound. There is no row for walkFrom at 0 or at 23, and none for walkTo at 0.

That gap matters because a refused value falls back to the default without any message. Suppose the lower bound of walkFrom slips from 0 to 1. A file with walkFrom -1 still reads as 7, so the present row stays green, while a user who chose midnight silently gets 7. With a row that expects 0 for 0, the same slip fails at once.

The fixed lists have the same shape of problem. For portfolioCurrency, "usd" in lower case is refused and CHF is accepted, but USD and GBP have no row of their own. For actionsDays there are rows for 5 and 14, and I add 1 and 3. For trafficWindow I add 1. The default of each key needs no such row, because a refused value lands on the default anyway and the row could not tell the two apart.

The clamped keys need something slightly different. The rows that read 20 as 12.0 and 500 as 120 already fix the ends, since the expected value is the bound itself. What they do not show is that a value inside the range is left alone close to those ends. So I use 1.5 and 11.5 for walkHours, and 11 and 119 for walkMinutes, and expect each back unchanged.

For the legacy keys, the present rows show rotateSeconds standing in when vivoSeconds is missing, and vivoSeconds winning when both hold a number. A null vivoSeconds lies between these two cases. Null counts as absent for an optional key, so the older value 45 should be used. An empty vivoThemes list is the opposite case: it is present, so it should win over enabledThemes and stay empty. Both are easy to get wrong if someone tests for emptiness instead of absence.

statusServices has a row for an empty list and one for two spellings of the same service. I add a list with one unknown id between two known ones, which should lose only the unknown id and keep its order. I also add a list with nothing known in it, which should give the defaults just as the empty list does.

The second entrance deserves a data-driven test of its own. It is probably tried for a single key in passing elsewhere, but one key cannot speak for every kind of rule. The new test takes a key, a value to assign and the value expected after the next start. It has rows for clamped ranges, accepted ranges, fixed lists, the lower limit and the sanitized list, plus two keys without a check whose values must survive.

Take portfolioCurrency with "usd". After the assignment, the property returns "usd" and the file holds "usd", because nothing checks the value at that moment. Opening the settings again on the same folder gives "EUR", and the file is rewritten to match. Under the present loadRules only the reading half of that story is checked, so a setter that began to correct values early would not be noticed there.

I considered adding an assignment step to loadRules itself, but its rows are written as JSON and some of them concern legacy or unknown keys that have no property to assign. A null or a missing key has no run-time counterpart either. A separate table keeps each test about one entrance, and it also lets me state the assigned and the reopened value side by side.

For the file contents I compare the stored JSON value with QJsonValue::fromVariant of the assigned one. I choose fractions such as 12.5 and 3.5 for the double settings, so that the comparison does not depend on how a whole double is represented in JSON. After the second opening I compare the whole file with AppSettingsDocument::encode of the reopened values, which shows that the correction reached the file and not just memory.

The enum settings are stored by case name, and some case names carry a trailing underscore in the code because the plain word is a C++ keyword. I walk the meta-object of AppSettings, so every enum property and every case gets a row without a hand-kept list, and a new case is covered when it appears. Each row loads the stored name from a file and then assigns the case through the property in a second folder. For example, long_ must read from and be written as "long". The check that loading wrote once matters for the default cases, because a rejected document would also leave the default value and the same text in the file.

teamsContacts does not fit the table, since its value is a list of structures whose ids are made at random. It gets a small test next to the existing one for contacts from a file. Nine contacts are assigned, all nine are kept and saved, and the next start holds the first eight, compared as whole contacts so that their ids are covered too.

Nothing in the program has to change, and no present check is removed or loosened. The comment at the top of the file should mention the run-time side, because it otherwise describes the rules only for loaded values. What still has to be checked by running the suite is that every expectation agrees with the program. I take the expectations from the documented rules of the keys, so a failure there would deserve a look at the rule before the test is touched.

@@ -2,7 +2,9 @@
  * Tests reading and writing settings.json through AppSettings and AppSettingsDocument. Most tests
  * build a document from SettingsFixture::requiredKeys() plus extra keys, open AppSettings on it,
  * and check loaded values, clamping, fallbacks to defaults, write counts and that a rewritten file
- * reads back the same. A document that fails to decode leaves the file untouched and the defaults
+ * reads back the same. Values assigned at run time skip those rules, so further tests check that
+ * they are saved as given and corrected at the next start. Every enum case is checked against its
+ * stored name. A document that fails to decode leaves the file untouched and the defaults
  * in use until the first change; that first save copies the unreadable file aside. Pinned byte
  * strings fix the exact encoded form, and meta-object checks tie each file key to a writable
  * property with a matching change signal.
@@ -166,6 +168,11 @@
         row("walkHours above range", {{"walkHours", 20}}, "walkHours", 12.0);
         row("walkMinutes above range", {{"walkMinutes", 500}}, "walkMinutes", qint64(120));
         row("walkMinutes below range", {{"walkMinutes", 3}}, "walkMinutes", qint64(10));
+        // Inside the range a value stays as read, also close to either end.
+        row("walkHours near the lower end", {{"walkHours", 1.5}}, "walkHours", 1.5);
+        row("walkHours near the upper end", {{"walkHours", 11.5}}, "walkHours", 11.5);
+        row("walkMinutes near the lower end", {{"walkMinutes", 11}}, "walkMinutes", qint64(11));
+        row("walkMinutes near the upper end", {{"walkMinutes", 119}}, "walkMinutes", qint64(119));
         // An optional key holding null counts as absent and gets its default, whereas a null
         // required key rejects the whole document.
         row("walkMinutes null is absent", {{"walkMinutes", QJsonValue::Null}}, "walkMinutes", qint64(30));
@@ -173,6 +180,14 @@
         row("walkFrom -1 refused", {{"walkFrom", -1}}, "walkFrom", qint64(7));
         row("walkTo 24 accepted", {{"walkTo", 24}}, "walkTo", qint64(24));
         row("walkTo 25 refused", {{"walkTo", 25}}, "walkTo", qint64(22));
+        // The ends of a range belong to it.
+        row("walkFrom 0 accepted", {{"walkFrom", 0}}, "walkFrom", qint64(0));
+        row("walkFrom 23 accepted", {{"walkFrom", 23}}, "walkFrom", qint64(23));
+        row("walkTo 0 accepted", {{"walkTo", 0}}, "walkTo", qint64(0));
+        row("walkTo -1 refused", {{"walkTo", -1}}, "walkTo", qint64(22));
+        row("actionsDays 1 accepted", {{"actionsDays", 1}}, "actionsDays", qint64(1));
+        row("actionsDays 3 accepted", {{"actionsDays", 3}}, "actionsDays", qint64(3));
+        row("trafficWindow 1 accepted", {{"trafficWindow", 1}}, "trafficWindow", qint64(1));
         row("actionsDays 5 refused", {{"actionsDays", 5}}, "actionsDays", qint64(7));
         row("actionsDays 14 accepted", {{"actionsDays", 14}}, "actionsDays", qint64(14));
         row("trafficWindow 60 accepted", {{"trafficWindow", 60}}, "trafficWindow", qint64(60));
@@ -185,10 +200,16 @@
         row("earthCenter turn accepted", {{"earthCenter", "turn"}}, "earthCenter", QStringLiteral("turn"));
         row("portfolioCurrency lower case refused", {{"portfolioCurrency", "usd"}}, "portfolioCurrency", QStringLiteral("EUR"));
         row("portfolioCurrency CHF accepted", {{"portfolioCurrency", "CHF"}}, "portfolioCurrency", QStringLiteral("CHF"));
+        row("portfolioCurrency USD accepted", {{"portfolioCurrency", "USD"}}, "portfolioCurrency", QStringLiteral("USD"));
+        row("portfolioCurrency GBP accepted", {{"portfolioCurrency", "GBP"}}, "portfolioCurrency", QStringLiteral("GBP"));
         row("jiraBoard negative", {{"jiraBoard", -4}}, "jiraBoard", qint64(0));
         row("jiraBoard positive", {{"jiraBoard", 12}}, "jiraBoard", qint64(12));
         row("rotateSeconds stands in for vivoSeconds", {{"rotateSeconds", 45}}, "vivoSeconds", qint64(45));
         row("vivoSeconds wins over rotateSeconds", {{"rotateSeconds", 45}, {"vivoSeconds", 20}}, "vivoSeconds", qint64(20));
+        // A null new key is absent, so the older key stands in; an empty list is a value and wins.
+        row("rotateSeconds stands in for null", {{"rotateSeconds", 45}, {"vivoSeconds", QJsonValue::Null}}, "vivoSeconds", qint64(45));
+        row("enabledThemes stands in for null", {{"enabledThemes", QJsonArray{"music"}}, {"vivoThemes", QJsonValue::Null}}, "vivoThemes", QStringList{"music"});
+        row("empty vivoThemes wins", {{"enabledThemes", QJsonArray{"music"}}, {"vivoThemes", QJsonArray{}}}, "vivoThemes", QStringList{});
         row("vivoSeconds any value", {{"vivoSeconds", -5}}, "vivoSeconds", qint64(-5));
         // A double with no fraction reads as an integer; 2.5 in the same place rejects the
         // document instead.
@@ -200,6 +221,8 @@
         // service come out as a single entry.
         row("empty statusServices", {{"statusServices", QJsonArray{}}}, "statusServices", CloudStatus::defaults());
         row("statusServices sanitized", {{"statusServices", QJsonArray{" Zoom", "zoom"}}}, "statusServices", QStringList{"zoom"});
+        row("statusServices drop an unknown id", {{"statusServices", QJsonArray{"zoom", "nonsense", "aws"}}}, "statusServices", QStringList{"zoom", "aws"});
+        row("statusServices all unknown", {{"statusServices", QJsonArray{"nonsense"}}}, "statusServices", CloudStatus::defaults());
         row("cryptoCoins any length", {{"cryptoCoins", QJsonArray{"bitcoin"}}}, "cryptoCoins", QStringList{"bitcoin"});
         row("cryptoCurrency any text", {{"cryptoCurrency", "XYZ"}}, "cryptoCurrency", QStringLiteral("XYZ"));
         row("legacy keys read and ignored",
@@ -223,6 +246,96 @@
         QCOMPARE(fixture.writes(), 1);
         // Reopening reads the rewritten file, so equal values show the rewrite lost nothing.
         QCOMPARE(fixture.open()->values(), settings->values());
+    }
+
+    // The load rules do not hold at run time: a value assigned through the property is kept and
+    // saved as given, and the next start applies the rule of its key. The last two rows are keys
+    // without a check, whose values stay as assigned.
+    void runTimeValuesMeetTheRulesAtTheNextStart_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("assigned");
+        QTest::addColumn<QVariant>("reopened");
+        auto row = [](const char *name, const char *key, const QVariant &assigned, const QVariant &reopened) {
+            QTest::newRow(name) << QString::fromLatin1(key) << assigned << reopened;
+        };
+        row("walkHours raised", "walkHours", 0.5, 1.0);
+        row("walkHours lowered", "walkHours", 12.5, 12.0);
+        row("walkMinutes raised", "walkMinutes", qint64(3), qint64(10));
+        row("walkFrom refused", "walkFrom", qint64(24), qint64(7));
+        row("walkTo refused", "walkTo", qint64(25), qint64(22));
+        row("actionsDays refused", "actionsDays", qint64(5), qint64(7));
+        row("trafficWindow refused", "trafficWindow", qint64(5), qint64(10));
+        row("barCycleMinutes refused", "barCycleMinutes", qint64(2), qint64(3));
+        row("earthMinMag refused", "earthMinMag", 3.5, 2.5);
+        row("earthCenter refused", "earthCenter", QStringLiteral("Home"), QStringLiteral("home"));
+        row("portfolioCurrency refused", "portfolioCurrency", QStringLiteral("usd"), QStringLiteral("EUR"));
+        row("jiraBoard raised", "jiraBoard", qint64(-4), qint64(0));
+        row("statusServices sanitized", "statusServices", QStringList{" Zoom", "zoom"}, QStringList{"zoom"});
+        row("statusServices emptied", "statusServices", QStringList{}, CloudStatus::defaults());
+        row("vivoSeconds stays", "vivoSeconds", qint64(-5), qint64(-5));
+        row("cryptoCurrency stays", "cryptoCurrency", QStringLiteral("XYZ"), QStringLiteral("XYZ"));
+    }
+    void runTimeValuesMeetTheRulesAtTheNextStart()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, assigned);
+        QFETCH(QVariant, reopened);
+        const QByteArray name = key.toLatin1();
+        SettingsFixture fixture;
+        const auto settings = fixture.open();
+        QVERIFY(settings->setProperty(name.constData(), assigned));
+        QCOMPARE(settings->property(name.constData()), assigned);
+        QCOMPARE(fixture.writes(), 1);
+        QCOMPARE(fixture.fileObject().value(key), QJsonValue::fromVariant(assigned));
+
+        const auto next = fixture.open();
+        QCOMPARE(next->property(name.constData()), reopened);
+        // The correction reaches the file too, not just the values in memory.
+        QCOMPARE(fixture.fileBytes(), AppSettingsDocument::encode(next->values(), std::nullopt));
+    }
+
+    // Every case of every enum setting is stored under its name, without the underscore that
+    // cases named like a C++ keyword carry in the code.
+    void everyEnumCaseHasItsStoredName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("caseKey");
+        QTest::addColumn<int>("caseValue");
+        const QMetaObject &meta = AppSettings::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.isEnumType())
+                continue;
+            const QMetaEnum cases = property.enumerator();
+            for (int j = 0; j < cases.keyCount(); ++j)
+                QTest::addRow("%s %s", property.name(), cases.key(j))
+                    << QString::fromLatin1(property.name()) << QString::fromLatin1(cases.key(j)) << cases.value(j);
+        }
+    }
+    void everyEnumCaseHasItsStoredName()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, caseKey);
+        QFETCH(int, caseValue);
+        const QByteArray name = key.toLatin1();
+        const QString stored = caseKey.endsWith(QLatin1Char('_')) ? caseKey.chopped(1) : caseKey;
+
+        SettingsFixture fromFile;
+        QJsonObject object = SettingsFixture::requiredKeys();
+        object.insert(key, stored);
+        fromFile.writeFile(SettingsFixture::document(object));
+        const auto loaded = fromFile.open();
+        // The one write shows that the document was accepted; a rejected one is left alone.
+        QCOMPARE(fromFile.writes(), 1);
+        QCOMPARE(loaded->property(name.constData()).toInt(), caseValue);
+        QCOMPARE(fromFile.fileObject().value(key).toString(), stored);
+
+        SettingsFixture atRunTime;
+        const auto settings = atRunTime.open();
+        QVERIFY(settings->setProperty(name.constData(), caseKey));
+        QCOMPARE(settings->property(name.constData()).toInt(), caseValue);
+        QCOMPARE(atRunTime.fileObject().value(key).toString(), stored);
     }
 
     // Each row holds a document that must be rejected whole, and a text the error message must
@@ -481,6 +594,24 @@
         QCOMPARE(fixture.open()->teamsContacts(), kept);
     }
 
+    // A longer list assigned at run time is kept and saved whole; the next start cuts it.
+    void teamsContactsAssignedPastEightLastUntilTheNextStart()
+    {
+        SettingsFixture fixture;
+        const auto settings = fixture.open();
+        QList<TeamsContact> nine;
+        for (int i = 0; i < 9; ++i) {
+            TeamsContact contact;
+            contact.name = QStringLiteral("P%1").arg(i);
+            nine.append(contact);
+        }
+        settings->setTeamsContacts(nine);
+        QCOMPARE(settings->teamsContacts(), nine);
+        QCOMPARE(fixture.fileObject().value(QStringLiteral("teamsContacts")).toArray().size(), 9);
+        // Whole contacts are compared, so the ids must survive the file as well.
+        QCOMPARE(fixture.open()->teamsContacts(), nine.first(8));
+    }
+
     // Whatever a single key holds, loading never crashes, and the file is either read
     // whole (and rewritten in a form that reads back the same) or left exactly as it was.
     void anyValueOfAnyKey_data()
